The exception tests mostly use ordinary values, so the behaviour at the edges is not pinned down. Please cover a null text and a text with an embedded null character for `CAvException`. For `EWSException`, cover a null source file, a code with no message, and a code that needs more than four hex digits. The message lookup should also be checked for each table row's own code, at the far end of a known gap, and outside both ends of the table. These values arise on failure paths, where a broken description hides the real error. Production behaviour must stay as it is.

These tests describe two exception families, and their inputs are nearly all well formed. The formatting test for `EWSException` uses codes 60 and 1001, each with a real source name and a message. The lookup cases go up to 40000, and the loop after them compares only neighbouring codes in `kEWSocketErrorTable`. That leaves the awkward inputs without a check, although an exception is often built when something else has already gone wrong.

Null pointers are the clearest gap. The constructors of both families turn a null `const char*` into an empty string, so `what()` and `GetSourceFile()` have something valid to return. If someone simplified either constructor, a null text would reach `std::string`, or a null file name would reach the formatter. I want a test that fails when that substitution disappears, so I check the base class `CAvException` directly and also `ConnBrokenException`, whose constructor forwards the pointer.

The overloads need some care here. `CAvException` accepts either a `const char*` or a `std::string`, and a bare `nullptr` could convert to both parameter types. A variable of type `const char*` matches the pointer overload exactly, so I use one named `noText`. With code 11000 and `noText`, the expected results are the code 11000, an empty `GetText()` and an empty `what()`. The derived object must still report 11007.

The `std::string` overload has an edge of its own. A string can contain a null character, and the two accessors then legitimately differ. For the nine characters made of "peer", a null character and "gone", `GetText()` returns all nine, while `what()` reads as "peer" because a C string ends at the first null character. The test string has to be built with an explicit length, otherwise the constructor would stop at the null character and the case would prove nothing. I also check the size, so the expectation cannot pass with a shortened string.

For `EWSException::what()`, the documented format is "[EWSocket%.4X] %s <%s, %d>". A null source file with code 60 and line 0 therefore gives "[EWSocket003C] EWSocket: Operation timed out <, 0>". Code 40000 has no message, and its hex form is 9C40, so the result has two adjacent spaces between the closing square bracket and the opening angle bracket. That looks like a typing slip in a literal, so a comment has to say that it is intended. I am pinning the current output, not tidying it.

The precision in `%.4X` is a minimum and not a width limit. Code 70000 is 11170 in hexadecimal, so it prints five digits and is not cut to four. The present comment says that the code is printed as four upper-case hex digits, which is right for 60 and 1001 but becomes misleading beside this case. I reword it to say at least four. I keep these checks in the existing formatting test because a later comment refers to "the test above" for the message of 1001, and a separate test in between would blur that reference.

The lookup returns the first row whose code is not below the requested one. The present cases show that 87 borrows the text of 1001, which means no row lies between them. Code 1000 must therefore give "EWSocket: Authoritative Answer Host not found" as well. It is the last code before the row itself, so it catches an off-by-one comparison that 87 would not reveal. At the top, `INT_MAX` must give the empty text just as 40000 does, and `<climits>` supplies that constant.

The ascending-order loop shows that the table is sorted, but not that the lookup finds each row correctly. I add a second loop that asks for the message of each row's own code. Where several rows share a code, the expected text is that of the first one, so the loop remembers where the current run of equal codes begins. For example, if rows 4 and 5 shared a code, both would expect the text of row 4. The loop asserts first that the text is not null, because comparing a `std::string` with a null pointer would crash the test instead of failing it.

The two ends of the table are best expressed through the table itself. One below the first row's code, and `INT_MIN`, should both give the first row's text, because that row is the first one not below them. One above the last row's code should give the empty text. I considered literal numbers, but they would assume which codes open and close the table, and I would rather not guess them. Reading the rows keeps the boundary exact even if a row is added at either end.

I leave the production code alone, since these expectations follow from its documented rules. I also avoid an expectation for a very long source name, because `what()` writes into a per-thread buffer whose size I would have to check first. What the tests should pin down is narrow: null inputs read as empty strings, an absent message leaves the surrounding format intact, and the lookup rule holds up to and beyond both ends of the table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <string>
 
 #include "remote/rfb/CAvException.h"
 #include "remote/net/EWSException.h"
@@ -44,14 +46,48 @@
         EXPECT_EQ(actual, expected);
 }
 
+TEST(CAvException, NullTextAndEmbeddedNullCharacter)
+{
+    // A null text counts as an empty one, so what() still returns a string and not null. The
+    // typed pointer picks the const char* constructor; a bare nullptr would fit both.
+    const char* const noText = nullptr;
+    const CAvException base(11000, noText);
+    EXPECT_EQ(base.GetCode(), 11000);
+    EXPECT_EQ(base.GetText(), "");
+    EXPECT_STREQ(base.what(), "");
+    const ConnBrokenException derived(noText);
+    EXPECT_EQ(derived.GetCode(), 11007);
+    EXPECT_STREQ(derived.what(), "");
+
+    // A std::string may hold a null character. GetText() keeps what follows it, while what() is
+    // a C string and ends there.
+    const std::string split("peer\0gone", 9);
+    const InvalidMessageException e(split);
+    EXPECT_EQ(e.GetText(), split);
+    EXPECT_EQ(e.GetText().size(), 9u);
+    EXPECT_STREQ(e.what(), "peer");
+}
+
 TEST(EWSException, WhatFormatsCodeMessageUnitAndLine)
 {
-    // The code is printed as four upper-case hex digits and the line number in decimal: 60 is 003C
-    // and 1001 is 03E9, while 321 stays 321.
+    // The code is printed as at least four upper-case hex digits and the line number in decimal:
+    // 60 is 003C and 1001 is 03E9, while 321 stays 321.
     const EWSException e(60, ".\\EWSocket", 321);
     EXPECT_STREQ(e.what(), "[EWSocket003C] EWSocket: Operation timed out <.\\EWSocket, 321>");
     EXPECT_STREQ(EWSException(1001, ".\\EWInetAddr", 7).what(),
                  "[EWSocket03E9] EWSocket: Authoritative Answer Host not found <.\\EWInetAddr, 7>");
+
+    // A null source file counts as an empty one, in the getter and in the text.
+    const EWSException noFile(60, nullptr, 0);
+    EXPECT_STREQ(noFile.GetSourceFile(), "");
+    EXPECT_STREQ(noFile.what(), "[EWSocket003C] EWSocket: Operation timed out <, 0>");
+
+    // A code without a message leaves the two spaces around it side by side. 70000 needs five
+    // hex digits and gets them all.
+    EXPECT_STREQ(EWSException(40000, ".\\EWSocket", 5).what(),
+                 "[EWSocket9C40]  <.\\EWSocket, 5>");
+    EXPECT_STREQ(EWSException(70000, ".\\EWSocket", 5).what(),
+                 "[EWSocket11170]  <.\\EWSocket, 5>");
 }
 
 TEST(EWSException, MessageIsTheFirstRowNotBelowTheCode)
@@ -65,11 +101,13 @@
         {36, "EWSocket: Operation now in progress"},  // shared: the first row
         {61, "EWSocket: Connection refused"},
         {87, "EWSocket: Authoritative Answer Host not found"},
+        {1000, "EWSocket: Authoritative Answer Host not found"},  // the far end of that gap
         {1004, "EWSocket: alid name, no data record of requested type"},
         {10093, "Winsock: WSANOTINITIALISED"},
         {11016, "EWSException: Unknown Error"},
         {32767, "EWSException: Unknown Error"},
         {40000, ""},
+        {INT_MAX, ""},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(EWSException(code, "", 0).GetMessage(), text) << code;
@@ -80,6 +118,24 @@
     ASSERT_EQ(kEWSocketErrorTableSize, 125u);
     for (std::size_t i = 1; i < kEWSocketErrorTableSize; ++i)
         EXPECT_LE(kEWSocketErrorTable[i - 1].code, kEWSocketErrorTable[i].code) << "row " << i;
+
+    // Each row's own code finds that row, or the first of the rows that share the code.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kEWSocketErrorTableSize; ++i) {
+        const EWSocketErrorRow& row = kEWSocketErrorTable[i];
+        ASSERT_TRUE(row.text != nullptr) << "row " << i;
+        if (row.code != kEWSocketErrorTable[first].code)
+            first = i;
+        EXPECT_EQ(EWSException(row.code, "", 0).GetMessage(), kEWSocketErrorTable[first].text)
+            << "row " << i;
+    }
+
+    // Codes below the table get the first row's text; one past the last row gets none.
+    const EWSocketErrorRow& lowest = kEWSocketErrorTable[0];
+    const EWSocketErrorRow& highest = kEWSocketErrorTable[kEWSocketErrorTableSize - 1];
+    EXPECT_EQ(EWSException(lowest.code - 1, "", 0).GetMessage(), lowest.text);
+    EXPECT_EQ(EWSException(INT_MIN, "", 0).GetMessage(), lowest.text);
+    EXPECT_EQ(EWSException(highest.code + 1, "", 0).GetMessage(), "");
 }
 
 TEST(EWSException, BrokenConnectionCodes)
